The voice modulation tests check the mod wheel only fully down or fully up, and always at one position for the whole note. A voice that treats the wheel as an on/off switch, or reads it only at note-on, would pass them. Players rest the wheel part way and move it while a key is held. Please cover half wheel for modern notes' settled vibrato, tone and level, and a wheel raised or lowered during a modern note for its vibrato. Legacy notes should be shown to ignore both half wheel and movement. Existing checks stay as strict.

The mod wheel is a continuous control. The voice's `modWheel` field runs from 0 to 1, and the processor writes it before each render. The tests sample that range at its two ends only: the vibrato case compares a track at 0.0f with one at 1.0f, and the tone and legacy cases loop over `w` and cast it to float, which gives the same two values.

The second limit is time. `lowNoteTrack` sets `rig.voice.modWheel` once, starts the note and renders it in a single call up to `kAfterTo`. The legacy case does the same with its own loop. No wheel case here changes the wheel after `rig.start`, so a voice that copies the wheel at note-on and ignores it afterwards satisfies every wheel check.

Both faults are plausible in a voice like this. A comparison against a threshold where a product belongs turns the wheel into a switch. A value taken while the note's random variation is drawn freezes it. Either one is obvious to a player, because resting the wheel half way and pushing it during a held note are the ordinary ways to use it.

I want one description of where the wheel stands over a note, used by the vibrato and legacy cases. A small `WheelPath` holds a position at the start and a later one. It converts implicitly from a single float, so an existing call such as `lowNoteTrack (seed, 0.0f)` keeps its form and means a wheel that stays put. A braced pair such as `{0.0f, 1.0f}` describes a move.

The alternative is another float parameter on `lowNoteTrack`. It would sit beside the defaulted `legacy` flag, where a float and a bool convert into each other silently, and a misplaced argument would compile. It would also leave the legacy case, which needs the raw signal and not a pitch track, to repeat the two-part render. A shared `renderWithWheel` that takes the rig avoids both problems.

Splitting the render must not disturb the checks that already exist. The move happens at 1.5 s, which is 72000 samples at 48 kHz, or exactly 300 blocks of the 240 samples these rigs use. The rest of the note up to 3.0 s is another 72000 samples. A held wheel therefore gives the same 144000 samples in the same block sequence as the single render does now.

The time of the move also suits the measurement windows. The early window ends at 0.34 s, well before the move. The late one starts at 1.8 s, so the pitch analysis has 0.3 s to get past the change. By then the vibrato has also faded in, because the longest delay of 0.95 s plus the 0.8 s fade ends at 1.75 s.

For half wheel I do not want to assert a curve. The comments give the full-wheel figures, 2.8 times the depth, a quarter more speed and 12 % more level, but they do not say that the response in between is linear. It probably is, but a test that demanded 1.9 times the depth would pin down something these tests do not state. What a half-way position must do is lie between the ends, so I check that order.

For settled depth I ask for a factor of 1.2 on each side of half wheel. If the response is linear, the depth factors are 1, 1.9 and 2.8, so the two ratios are 1.9 and about 1.47 and both pass with room. If the wheel were a switch, half would equal one of the ends, one ratio would be about 1, and the check would fail. With today's two positions the same fault goes unnoticed.

The rate needs only strict ordering. At 5 Hz with the wheel down, full wheel gives 6.25 Hz and a linear half gives about 5.6 Hz. Those gaps are several times the 0.03 tolerance that the full-wheel ratio already gets. I leave out a half-wheel check in the window before the delay, because how the wheel brings the vibrato forward at partial positions is not stated, and a bound there would be a guess.

The tone case gets a third position by running `w` from 0 to 2 and scaling it by 0.5f. The full-wheel checks then compare index 2 with index 0 and keep their 0.2 dB tolerance and 5 dB minimum. For the fundamental I ask only that the middle lies between the ends, because the whole lift is just under 1 dB. The treble moves much further, so it can be held to at least 1 dB on each side.

The moving-wheel test needs four tracks per seed: held low, held high, raised and lowered. In the early window the raised note must still be nearly still and the lowered one must already vibrate, with the same 1.5 and 2.5 cent limits that held notes meet. In the late window the raised note must be clearly deeper and faster than the low one, and the lowered note clearly shallower and slower than the high one. A wheel latched at note-on fails all four of those comparisons.

I make the late comparisons a little looser than the held-wheel ones, 1.5 times in depth and 1.15 in rate. After a move the vibrato reaches the window at a different phase, which shifts an RMS over a few cycles slightly. The lowered note must also keep at least 2 cents of vibrato, because its delay has long passed, so lowering the wheel should return it to the normal depth and not silence it.

Legacy notes allow the strictest check, since the wheel must not matter at all. I render an untouched note once per "Form" value and compare it sample for sample with half wheel, full wheel, a raise and a drop. Each render now lasts 3 s in place of 1.5 s, because a move at 1.5 s would otherwise never be heard. The longer render also reaches past the latest end of the vibrato fade, so a leak into the settled vibrato would show up as well.

@@ -15,16 +15,40 @@
 constexpr double kBeforeFrom = 0.03, kBeforeTo = 0.34;
 constexpr double kAfterFrom = 1.8, kAfterTo = 3.0;
 constexpr double kHalfWindow = 0.1; // s, moving average that separates vibrato from drift
-
-CycleTrack lowNoteTrack (juce::int64 seed, float wheel, bool legacy = false)
+constexpr double kWheelMove = 1.5;  // s, when a moving mod wheel changes: a whole number of 240-sample blocks
+
+/** The mod wheel over a note: held at one position, or moved to another at kWheelMove. */
+struct WheelPath
+{
+    WheelPath (float held) : start (held), later (held) {}
+    WheelPath (float from, float to) : start (from), later (to) {}
+
+    float start, later;
+};
+
+/** Plays a note on the rig up to kAfterTo with the mod wheel following the path. */
+Signal renderWithWheel (VoiceRig& rig, int note, WheelPath wheel)
+{
+    rig.voice.modWheel = wheel.start;
+    rig.start (note);
+    auto out = rig.render ((int) (kWheelMove * kRate));
+    rig.voice.modWheel = wheel.later;
+    const auto rest = rig.render ((int) ((kAfterTo - kWheelMove) * kRate));
+    out.insert (out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+CycleTrack lowNoteTrack (juce::int64 seed, WheelPath wheel, bool legacy = false)
 {
     VoiceRig rig (kRate, 240, seed);
     rig.form = (float) kSmallDetuneForm;
     rig.legacy = legacy ? 1.0f : 0.0f;
-    rig.voice.modWheel = wheel;
-    rig.start (kLowNote);
-    return cyclePitch (rig.render ((int) (kAfterTo * kRate)), kRate, noteHz (kLowNote));
-}
+    return cyclePitch (renderWithWheel (rig, kLowNote, wheel), kRate, noteHz (kLowNote));
+}
+
+/** Depth (cents rms) and rate (Hz) of the vibrato once it has faded in. */
+double settledDepth (const CycleTrack& track) { return fastPitchRms (track, kAfterFrom, kAfterTo, kHalfWindow); }
+double settledRate (const CycleTrack& track) { return pitchModulationRate (track, kAfterFrom, kAfterTo, 2.0, 12.0); }
 } // namespace
 
 TEST (VoiceModulation, VibratoWaitsForItsDelay)
@@ -52,17 +76,46 @@
     {
         SCOPED_TRACE (seed);
         const auto plain = lowNoteTrack (seed, 0.0f);
+        const auto half = lowNoteTrack (seed, 0.5f);
         const auto wheel = lowNoteTrack (seed, 1.0f);
 
         // Deeper (2.8 times at full wheel) and present from the start, before the delay.
-        EXPECT_GT (fastPitchRms (wheel, kAfterFrom, kAfterTo, kHalfWindow),
-                   2.0 * fastPitchRms (plain, kAfterFrom, kAfterTo, kHalfWindow));
+        EXPECT_GT (settledDepth (wheel), 2.0 * settledDepth (plain));
         EXPECT_GT (fastPitchRms (wheel, kBeforeFrom, kBeforeTo, kHalfWindow), 2.5);
 
         // A quarter faster.
-        const double plainRate = pitchModulationRate (plain, kAfterFrom, kAfterTo, 2.0, 12.0);
-        const double wheelRate = pitchModulationRate (wheel, kAfterFrom, kAfterTo, 2.0, 12.0);
-        EXPECT_NEAR (wheelRate / plainRate, 1.25, 0.03);
+        EXPECT_NEAR (settledRate (wheel) / settledRate (plain), 1.25, 0.03);
+
+        // The wheel is no switch: half way up lies clearly between the two ends.
+        EXPECT_GT (settledDepth (half), 1.2 * settledDepth (plain));
+        EXPECT_GT (settledDepth (wheel), 1.2 * settledDepth (half));
+        EXPECT_GT (settledRate (half), settledRate (plain));
+        EXPECT_LT (settledRate (half), settledRate (wheel));
+    }
+}
+
+TEST (VoiceModulation, ModWheelMovesReachASoundingNote)
+{
+    for (juce::int64 seed : {1, 2, 3})
+    {
+        SCOPED_TRACE (seed);
+        const auto low = lowNoteTrack (seed, 0.0f);
+        const auto high = lowNoteTrack (seed, 1.0f);
+        const auto raised = lowNoteTrack (seed, {0.0f, 1.0f});
+        const auto lowered = lowNoteTrack (seed, {1.0f, 0.0f});
+
+        // Until the move each note follows the position it started with.
+        EXPECT_LT (fastPitchRms (raised, kBeforeFrom, kBeforeTo, kHalfWindow), 1.5);
+        EXPECT_GT (fastPitchRms (lowered, kBeforeFrom, kBeforeTo, kHalfWindow), 2.5);
+
+        // Afterwards it follows the new one, in depth and in rate.
+        EXPECT_GT (settledDepth (raised), 1.5 * settledDepth (low));
+        EXPECT_GT (settledDepth (high), 1.5 * settledDepth (lowered));
+        EXPECT_GT (settledRate (raised), 1.15 * settledRate (low));
+        EXPECT_GT (settledRate (high), 1.15 * settledRate (lowered));
+
+        // The delay has long passed, so lowering the wheel leaves the plain vibrato.
+        EXPECT_GT (settledDepth (lowered), 2.0);
     }
 }
 
@@ -73,19 +126,25 @@
     for (juce::int64 seed : {1, 2, 3})
     {
         SCOPED_TRACE (seed);
-        double fundamental[2], treble[2];
-        for (int w = 0; w < 2; ++w)
+        double fundamental[3], treble[3]; // wheel down, half way, up
+        for (int w = 0; w < 3; ++w)
         {
             VoiceRig rig (kRate, 240, seed);
             rig.form = 3.0f / 7.0f;
-            rig.voice.modWheel = (float) w;
+            rig.voice.modWheel = 0.5f * (float) w;
             rig.start (57);
             const auto out = slice (rig.render ((int) (1.5 * kRate)), (size_t) (0.3 * kRate), (size_t) kRate);
             fundamental[w] = energyAround (out, kRate, 220.0);
             treble[w] = bandEnergy (out, 8000.0, 14000.0, kRate);
         }
-        EXPECT_NEAR (powerDb (fundamental[1] / fundamental[0]), 20.0 * std::log10 (1.12), 0.2);
-        EXPECT_GT (powerDb (treble[1] / treble[0]), 5.0);
+        EXPECT_NEAR (powerDb (fundamental[2] / fundamental[0]), 20.0 * std::log10 (1.12), 0.2);
+        EXPECT_GT (powerDb (treble[2] / treble[0]), 5.0);
+
+        // Half way up lies between the two ends.
+        EXPECT_GT (fundamental[1], fundamental[0]);
+        EXPECT_LT (fundamental[1], fundamental[2]);
+        EXPECT_GT (powerDb (treble[1] / treble[0]), 1.0);
+        EXPECT_GT (powerDb (treble[2] / treble[1]), 1.0);
     }
 }
 
@@ -93,19 +152,25 @@
 {
     for (float form : {0.0f, 3.0f / 7.0f, 5.0f / 7.0f, 1.0f})
     {
-        Signal out[2];
-        for (int w = 0; w < 2; ++w)
+        auto render = [form] (WheelPath wheel)
         {
             VoiceRig rig (kRate, 240, 5);
             rig.legacy = 1.0f;
             rig.form = form;
-            rig.voice.modWheel = (float) w;
-            rig.start (57);
-            out[w] = rig.render ((int) (1.5 * kRate));
+            return renderWithWheel (rig, 57, wheel);
+        };
+        const auto untouched = render (0.0f);
+        ASSERT_GT (rms (untouched), 1.0e-3);
+
+        // Held half way or fully up, raised during the note and lowered during it.
+        for (WheelPath wheel : {WheelPath (0.5f), WheelPath (1.0f), WheelPath (0.0f, 1.0f), WheelPath (1.0f, 0.0f)})
+        {
+            const auto out = render (wheel);
+            ASSERT_EQ (out.size(), untouched.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (untouched[i], out[i]) << "Form " << form << ", wheel " << wheel.start << " then "
+                                                 << wheel.later << ", sample " << i;
         }
-        ASSERT_GT (rms (out[0]), 1.0e-3);
-        for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_EQ (out[0][i], out[1][i]) << "Form " << form << ", sample " << i;
     }
 }
 
